The widget locale test runs the new invoice dialog on foreign systems, but each of those systems uses one locale for everything. Many desktops are set up differently: the system speaks one language while its numbers and dates follow another country's formats. None of the present cases describes such a system, so a field that takes its decimal sign or date from the regional formats alone could go unnoticed. Please cover the three interface languages on systems with German formats, and Chinese and English on systems with Thai formats. The existing cases must keep running under the environments they have today.

The data table describes a foreign system with a single string, `systemLocale`. When it is not empty, the test starts a child process and builds the environment from that one string: `LC_ALL` and `LANG` both get it, while `LC_NUMERIC`, `LC_TIME` and `LANGUAGE` are removed. Every foreign system in the table is therefore uniform. A German system is German in its language, its numbers and its dates at once.

Real Linux desktops are often not like that. Region settings usually leave `LANG` at the language of the user and set `LC_NUMERIC` and `LC_TIME` to the country whose formats are wanted. In that setup `LC_ALL` is unset, because it would override the separate categories. The present rows cannot express this at all, since one string has no room for two locales and the environment always sets `LC_ALL`.

The gap matters because code can ask for the system's locale in more than one way. A lookup that reads the language and a lookup that reads the number format give the same answer on a uniform system, but different answers on a mixed one. The invoice dialog is supposed to follow the interface language chosen in the program and neither of these. I know that `installAppTranslator` makes that language's locale the default, so the mixed cases should hold with the program as it stands. They pin down behaviour that is already intended and do not demand something new.

I want the table itself to say which environment a row runs under. The column becomes a `QStringList` called `environment`, in the "NAME=value" form that `ChildProcess::run` already takes, where "NAME=" removes the variable. An empty list keeps the meaning that the empty string has now: the row runs in this process with its own environment. The test body then passes the list on and no longer needs to know how a system is put together.

Writing out five or six variables in each row would bury the point of the row, so two small helpers build the lists. `systemIn` takes one locale and stands for a uniform system. `systemWithFormats` takes a language and a formats locale and stands for a mixed one. Both always return a filled list, so no foreign row can slip into the branch that runs inside the test process.

I considered a second string column for the formats instead. Every row would have to carry it, mostly empty, and the body would have to choose between two environments depending on which strings are filled. A separate test function is the other option, but it would repeat the child call, its exit check and the comparison for the same kind of readings. Describing the environment as data avoids both, and a further kind of system later needs only another helper or list.

For the existing rows the result must be exactly what it is today. With "de_DE.UTF-8" the present code passes `LC_ALL=de_DE.UTF-8`, `LC_NUMERIC=`, `LC_TIME=`, `LANG=de_DE.UTF-8` and `LANGUAGE=`. `systemIn("de_DE.UTF-8")` returns the same five entries in the same order. The rows for the Chinese and the Thai system work the same way with their own locales, and the row names, languages and expected months stay as they are.

For a mixed system, `systemWithFormats("en_US.UTF-8", "de_DE.UTF-8")` gives `LC_NUMERIC=de_DE.UTF-8`, `LC_TIME=de_DE.UTF-8` and `LANG=en_US.UTF-8`, and it removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. Removing `LC_ALL` is essential: a build machine that sets it to "C" would otherwise override both format categories, and the row would silently test something else. `LC_MESSAGES` goes for a similar reason, because an inherited value would take precedence over `LANG` for the language of the system.

The new rows should differ from each other in a useful way. German formats bring a decimal comma, so I pair them with all three interface languages, each time on a system that speaks the same language as the interface. There the language of the system agrees with the program and only the formats disagree, which is precisely the case that a uniform system hides. Thai formats bring Thai month names and probably a different idea of the year, so I pair them with Chinese and English. The expected month remains "十二月", "December" or "ธันวาคม" according to the interface language, never according to the formats.

Each new row costs one more child process, which is acceptable for five rows. The child still has to finish with exit code 0, and its output is still split into the same readings, so none of the checks gets looser. If a locale is not installed on the test machine, the C library probably falls back to "C" in the child, but that already applies to the uniform rows. The remaining comparison, which sits after the child branch, needs no new values, because the expected month comes from the table and the other readings are meant to be the same on any system.

@@ -44,6 +44,21 @@
 
 const char kChildPrefix[] = "fields-";
 
+// The environment of a system that is set to `locale` throughout.
+QStringList systemIn(const QString& locale)
+{
+    return {"LC_ALL=" + locale, "LC_NUMERIC=", "LC_TIME=", "LANG=" + locale, "LANGUAGE="};
+}
+
+// The environment of a system that speaks the language of `locale` but
+// writes numbers and dates as `formats` does, the way a desktop's region
+// settings leave it. LC_ALL would override the formats, so it has to go.
+QStringList systemWithFormats(const QString& locale, const QString& formats)
+{
+    return {"LC_ALL=",          "LC_MESSAGES=",   "LC_NUMERIC=" + formats,
+            "LC_TIME=" + formats, "LANG=" + locale, "LANGUAGE="};
+}
+
 } // namespace
 
 class TestWidgetLocale : public QObject {
@@ -58,39 +73,41 @@
 void TestWidgetLocale::fieldsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("systemLocale"); // empty: this process's own
+    QTest::addColumn<QStringList>("environment"); // empty: this process's own
     QTest::addColumn<QString>("month");
     const QString chinese = QStringLiteral("十二月");
     const QString english = QStringLiteral("December");
     const QString thai = QStringLiteral("ธันวาคม");
-    QTest::newRow("zh_CN") << "zh_CN" << QString() << chinese;
-    QTest::newRow("en") << "en" << QString() << english;
-    QTest::newRow("th") << "th" << QString() << thai;
+    QTest::newRow("zh_CN") << "zh_CN" << QStringList() << chinese;
+    QTest::newRow("en") << "en" << QStringList() << english;
+    QTest::newRow("th") << "th" << QStringList() << thai;
     // A system with a decimal comma and names of its own.
-    QTest::newRow("zh_CN on a German system") << "zh_CN"
-                                              << "de_DE.UTF-8" << chinese;
-    QTest::newRow("en on a German system") << "en"
-                                           << "de_DE.UTF-8" << english;
-    QTest::newRow("th on a German system") << "th"
-                                           << "de_DE.UTF-8" << thai;
-    QTest::newRow("th on a Chinese system") << "th"
-                                            << "zh_CN.UTF-8" << thai;
-    QTest::newRow("zh_CN on a Thai system") << "zh_CN"
-                                            << "th_TH.UTF-8" << chinese;
+    QTest::newRow("zh_CN on a German system") << "zh_CN" << systemIn("de_DE.UTF-8") << chinese;
+    QTest::newRow("en on a German system") << "en" << systemIn("de_DE.UTF-8") << english;
+    QTest::newRow("th on a German system") << "th" << systemIn("de_DE.UTF-8") << thai;
+    QTest::newRow("th on a Chinese system") << "th" << systemIn("zh_CN.UTF-8") << thai;
+    QTest::newRow("zh_CN on a Thai system") << "zh_CN" << systemIn("th_TH.UTF-8") << chinese;
+    // A system that speaks the interface language, with the number and date
+    // formats of another country.
+    QTest::newRow("zh_CN with German formats")
+        << "zh_CN" << systemWithFormats("zh_CN.UTF-8", "de_DE.UTF-8") << chinese;
+    QTest::newRow("en with German formats") << "en" << systemWithFormats("en_US.UTF-8", "de_DE.UTF-8") << english;
+    QTest::newRow("th with German formats") << "th" << systemWithFormats("th_TH.UTF-8", "de_DE.UTF-8") << thai;
+    QTest::newRow("zh_CN with Thai formats")
+        << "zh_CN" << systemWithFormats("zh_CN.UTF-8", "th_TH.UTF-8") << chinese;
+    QTest::newRow("en with Thai formats") << "en" << systemWithFormats("en_US.UTF-8", "th_TH.UTF-8") << english;
 }
 
 void TestWidgetLocale::fieldsFollowTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, systemLocale);
+    QFETCH(QStringList, environment);
     QFETCH(QString, month);
     QStringList readings;
-    if (systemLocale.isEmpty()) {
+    if (environment.isEmpty()) {
         readings = fieldReadings(language);
     } else {
-        const ChildProcess::Result r = ChildProcess::run(
-            QLatin1String(kChildPrefix) + language,
-            {"LC_ALL=" + systemLocale, "LC_NUMERIC=", "LC_TIME=", "LANG=" + systemLocale, "LANGUAGE="});
+        const ChildProcess::Result r = ChildProcess::run(QLatin1String(kChildPrefix) + language, environment);
         QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
         readings = QString::fromUtf8(r.out).trimmed().split(QLatin1Char('\n'));
     }
